The preload library can make an image file end early or change during the read, but it cannot make a read of the file fail, as a disk with a bad sector would. Add an IMAGE_READ_FAILS_AT setting that holds a byte offset: the bytes before it still arrive, and a read from there on gives an I/O error. Tests could then check how the flasher handles a failing read. Existing settings must keep working as they do.

The settings today cover two kinds of trouble: IMAGE_READ_ENDS_AT makes the file look shorter than it is, and IMAGE_READ_REWRITE changes its contents during the read. In both cases `read` reports success to the caller. A short file ends in a return value of 0, which is a different outcome from -1 with `errno` set, and the flasher probably handles the two on separate branches. No setting reaches the error branch, so a test cannot provoke it through this library.

I want the failure to sit at an offset, because IMAGE_READ_ENDS_AT already works that way and because a bad sector behaves like that: the data in front of it is delivered, and the read that starts on it fails. Failing the whole call as soon as its range touches the offset would be simpler, but then the flasher might never receive part of the image before the error, and the partly read case is the interesting one. EIO is the natural error code for it, and this needs `<cerrno>`.

The new setting needs the same arithmetic as the block for IMAGE_READ_ENDS_AT: parse the value, ask `lseek` for the position, and compare. Instead of repeating that block, I move it into a helper, `BytesBefore`, which returns the distance from the read position to the offset in a named variable. It returns 0 at or past that offset and `SIZE_MAX` when the variable is unset, so an unset limit drops out of the `std::min` over the three counts. The cap of `kRewriteChunk` still applies afterwards, so the new setting combines with IMAGE_READ_REWRITE.

Take a file of 10000 bytes, a caller that asks for 4096 bytes at a time, and IMAGE_READ_FAILS_AT set to 6000. The present lines ignore that variable, so the second read returns 4096 bytes and the third returns the remaining 1808. Under the new lines the first read returns 4096 bytes, the second returns 1904, and the third returns -1 with `errno` equal to EIO. With IMAGE_READ_ENDS_AT set to 6000 instead, the sequence is 4096, 1904 and 0, both before and after the change.

When both offsets are set, the end is checked first. If the end is at or before the failing byte, the caller sees an ordinary end of file; if the failing byte comes first, the caller that reads in order sees the error. An offset of 0 makes the very first read fail, while an offset beyond the real size never takes effect for a caller that reads in order, because the file ends before it. A test should pin down the failure at 0 and the failure in the middle of the image, and should check that the flasher reports a read error and does not treat the bytes it already has as a complete image.

@@ -1,11 +1,15 @@
-// A file that ends early or changes while the flasher reads it, as an
+// A file that ends early, fails or changes while the flasher reads it, as an
 // LD_PRELOAD library placed after the board's: what a file truncated and
-// grown back, a file system that returns less than its size says, or a
-// `cp other.bin image.bin` during the read would show the flasher.
+// grown back, a file system that returns less than its size says, a disk with
+// a bad sector, or a `cp other.bin image.bin` during the read would show the
+// flasher.
 //
 // Settings come from the environment:
 //   IMAGE_READ_FILE     the file it acts on: the last part of its path
 //   IMAGE_READ_ENDS_AT  N: reads of the file end at byte N, whatever its size
+//   IMAGE_READ_FAILS_AT N: reads of the file return the bytes before byte N,
+//                       and a read that starts at N or later fails with EIO,
+//                       unless IMAGE_READ_ENDS_AT has ended the file by then
 //   IMAGE_READ_REWRITE  "1": reads of the file return at most 4096 bytes each,
 //                       and after the first one the file is rewritten in
 //                       place with other bytes of the same size
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,16 @@
   close(fd);
 }
 
+// How many bytes lie between the read position of `fd` and the offset in the
+// environment variable `name`: 0 at or past it, SIZE_MAX if it is not set.
+size_t BytesBefore(const char* name, int fd) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return SIZE_MAX;
+  const off_t limit = static_cast<off_t>(std::strtoll(value, nullptr, 10));
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset >= limit ? 0 : static_cast<size_t>(limit - offset);
+}
+
 bool rewritten = false;
 
 }  // namespace
@@ -74,12 +90,14 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
   std::array<char, 4096> path{};
   if (!IsTheFile(fd, path)) return NextRead()(fd, buffer, count);
-  if (const char* ends_at = std::getenv("IMAGE_READ_ENDS_AT")) {
-    const off_t end = static_cast<off_t>(std::strtoll(ends_at, nullptr, 10));
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    if (offset >= end) return 0;
-    count = std::min(count, static_cast<size_t>(end - offset));
+  const size_t before_end = BytesBefore("IMAGE_READ_ENDS_AT", fd);
+  if (before_end == 0) return 0;
+  const size_t before_failure = BytesBefore("IMAGE_READ_FAILS_AT", fd);
+  if (before_failure == 0) {
+    errno = EIO;
+    return -1;
   }
+  count = std::min({count, before_end, before_failure});
   const char* rewrite = std::getenv("IMAGE_READ_REWRITE");
   const bool rewrites = rewrite != nullptr && std::strcmp(rewrite, "1") == 0;
   if (rewrites) count = std::min(count, kRewriteChunk);
